The extrusion scaling, multi-vertex move and segment picking tests spell out the same steps repeatedly. Both scaling tests load the same document, call ShowSingleLayer(0) and select the same column range. The several-vertices test writes its load, mark and move sequence twice, so the two runs can drift apart. The segment picking tests handle start coordinates by hand, and two of their three picks leave the start's Y unchecked. Give each repeated sequence one home, so that a test shows what is particular to it. Keep the existing checks, and have each segment pick check its full start.

The weakness here is repetition that hides what each test is about. Both scaling tests open with load(straight_doc) and ShowSingleLayer(0), then read records 2 to 4 of layer 0 through column with the same three numeric arguments. A reader has to compare those arguments across four calls to learn that the range never varies. The numbers that matter, such as the expected 6, 12 and 15, come at the end of long lines.

The ShowSingleLayer(0) call adds nothing in these tests. The shared load helper already fills the layer list with layer 0 current and alone on view, and clears the history. The call suggests that scaling needs a special preparation, which it does not. I can therefore let the scaling fixture load straight_doc in SetUp and leave the marks to the tests, because the marks are what differs between them.

ScaleExtrusion is currently an alias of EditingTest, so it has no place for set-up or helpers. I turn it into a small derived class with SetUp and two readers, added_e for e_delta and running_e for e, both over records 2 to 4. I considered one helper that takes both expected vectors and asserts them together. I prefer readers that return values, because the assertion then stays in the test and a failure points at the line with the expected numbers.

With straight_doc, the three records each add 3 of E and the running E is 3, 6, 9. Scaling records 2 and 3 to 200 percent gives additions of 6, 6, 3 and a running E of 6, 12, 15. The present lines read these through column(&coor_data::e_delta, 0, 2, 4) and column(&coor_data::e, 0, 2, 4). The new lines get the same vectors from added_e() and running_e(). After history.undo() the expected running E is still 3, 6, 9.

The second scaling test needs more care, because it ends with a check that history.size() is 1. Loading in SetUp happens once, before the test body, so no extra step enters the history and the count still covers just the first scaling. Its marks of record 3 and later record 2 stay where they are, and so do the expectations that scaling a travel and scaling by 100 percent both return false.

The several-vertices test has a different kind of duplication. It compares two runs that must start from the same document and use the same offset, yet it writes the load, the layer choice and move_marked(0.3, -0.7, 0.01) once for each run. If someone changes the offset in one place only, the comparison fails for a reason that has nothing to do with the code under test. The two runs should differ only in how the records are grouped.

I express that with a local lambda, bookkeeping_after, which takes a list of record groups. It loads the document, shows layer 2, moves each group in turn and returns bookkeeping(). The first run passes {{1}, {3}, {4}, {6}}, which means four moves of one vertex each. The second passes {{1, 3, 4, 6}}, which is one move of four vertices. The inner braces become one group in the second call, so the outer list has a single element there.

The lambda stays inside the test instead of becoming a fixture member, because the layer and the offset belong to this comparison alone. The order of the runs also matters. The one-by-one run still comes first and the run with all four vertices last, so EXPECT_CONSISTENT() still examines the document that the combined move leaves. The argument order of expect_same_bookkeeping is kept too, with the combined result first.

The segment picks suffer from the output parameters of pick_segment_world. Each test declares sx and sy, sets them to -1, passes them in and then checks them on a separate line. SegmentsOnViewOnly also reuses the same variables for its second pick. They still hold 3 and 0 from the first pick by then, so a start Y that the second call never wrote would look correct even if the test did check it.

A static helper in PickTest, segment_at, removes both problems. It starts from fresh values of -1 on each call and returns the record and the two start coordinates as a std::tuple, which needs the tuple header. I choose a tuple over a small struct because it already has equality, and the test framework can print it. A struct would need an operator== and a printer to give equally readable failures.

For the pick at (4.5, 1) with record 3 off view, the present lines check record 2 and a start X of 0, and say nothing about Y. The new line expects (2, 0, 0), and Y is 0 because record 1 lies at the origin. After G92 X20, the pick at (22, 0.5) is checked today for record 3 and X 20. The new line expects (3, 20, 0). The reset names only X, so Y stays at the 0 that the first move set. The pick with all records on view already checks both coordinates and keeps the expectation (3, 3, 0).

These two extra Y checks are the only new demands on the program, and both follow from the G-code in the tests. The tuples compare doubles exactly, as the present EXPECT_EQ lines do, and the values involved are small whole numbers taken straight from the input. I leave the vertex picking tests alone, because pick_vertex_world returns a plain record number and each of those checks already fits on one line. The view handling in PickTest also stays as it is, with the destructor restoring the saved view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "editing/commands.h"
 #include "editing/history.h"
@@ -29,36 +30,48 @@
   }
   ~PickTest() override { view = saved_view_; }
 
+  // The record that ends a picked segment, then the x and y of the segment's start.
+  using Segment = std::tuple<int32_t, double, double>;
+  static Segment segment_at(double wx, double wy) {
+    double start_x = -1, start_y = -1;
+    const int32_t record = pick_segment_world(wx, wy, start_x, start_y);
+    return {record, start_x, start_y};
+  }
+
  private:
   WorldView saved_view_;
 };
 
-using ScaleExtrusion = EditingTest;
+// Starts on straight_doc, whose layer 0 is current and on view once loaded.
+class ScaleExtrusion : public EditingTest {
+ protected:
+  void SetUp() override { load(straight_doc); }
+
+  // What each of the records 2 to 4 adds to E, and the running E each reaches.
+  static std::vector<double> added_e() { return column(&coor_data::e_delta, 0, 2, 4); }
+  static std::vector<double> running_e() { return column(&coor_data::e, 0, 2, 4); }
+};
 
 // Records 2 and 3 double from 3 to 6 of E, record 4 keeps 3, so the running E is 6, 12, 15. The
 // whole change is one undo step.
 TEST_F(ScaleExtrusion, ScalesTheMarkedExtrusionAndCarriesTheChangeOnAsOneStep) {
-  load(straight_doc);
-  ShowSingleLayer(0);
   mark({2, 3});
   ASSERT_TRUE(ScaleExtrusionCommand(200));
-  EXPECT_EQ(column(&coor_data::e_delta, 0, 2, 4), (std::vector<double>{6, 6, 3}));
-  EXPECT_EQ(column(&coor_data::e, 0, 2, 4), (std::vector<double>{6, 12, 15}));
+  EXPECT_EQ(added_e(), (std::vector<double>{6, 6, 3}));
+  EXPECT_EQ(running_e(), (std::vector<double>{6, 12, 15}));
   EXPECT_TRUE(at(0, 3).given & given_e);
   EXPECT_CONSISTENT();
   EXPECT_EQ(history.undo_name(), "Scale Extrusion Rate");
   history.undo();
-  EXPECT_EQ(column(&coor_data::e, 0, 2, 4), (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(running_e(), (std::vector<double>{3, 6, 9}));
 }
 
 // Scaling record 3 to 0 makes it a travel, and the later E drops by 3.
 TEST_F(ScaleExtrusion, NothingLeftMakesATravelAndAHundredPercentChangesNothing) {
-  load(straight_doc);
-  ShowSingleLayer(0);
   mark({3});
   ASSERT_TRUE(ScaleExtrusionCommand(0));
   EXPECT_TRUE(at(0, 3).no_extrude);
-  EXPECT_EQ(column(&coor_data::e, 0, 2, 4), (std::vector<double>{3, 3, 6}));
+  EXPECT_EQ(running_e(), (std::vector<double>{3, 3, 6}));
   // A travel is no extruding move: nothing more to scale.
   EXPECT_FALSE(ScaleExtrusionCommand(50));
   // Scaling by 100% changes nothing and adds no history step; only the first scaling is recorded.
@@ -182,19 +195,19 @@
 
 // Four separate moves of one vertex each must leave the same bookkeeping as one move of all four.
 TEST_F(Move, SeveralVerticesAtOnceEqualOneByOne) {
-  load(korvexed::testing::e_running_on());
-  ShowSingleLayer(2);
-  for (const int32_t r : {1, 3, 4, 6}) {
-    mark({r});
-    move_marked(0.3, -0.7, 0.01);
-  }
-  const std::vector<double> one_by_one = bookkeeping();
-
-  load(korvexed::testing::e_running_on());
-  ShowSingleLayer(2);
-  mark({1, 3, 4, 6});
-  move_marked(0.3, -0.7, 0.01);
-  expect_same_bookkeeping(bookkeeping(), one_by_one);
+  // Moves each group of records of layer 2 in turn, all by the same offset, in a fresh document.
+  const auto bookkeeping_after = [this](std::initializer_list<std::initializer_list<int32_t>> groups) {
+    load(korvexed::testing::e_running_on());
+    ShowSingleLayer(2);
+    for (const auto& records : groups) {
+      mark(records);
+      move_marked(0.3, -0.7, 0.01);
+    }
+    return bookkeeping();
+  };
+  const std::vector<double> one_by_one = bookkeeping_after({{1}, {3}, {4}, {6}});
+  const std::vector<double> at_once = bookkeeping_after({{1, 3, 4, 6}});
+  expect_same_bookkeeping(at_once, one_by_one);
   EXPECT_CONSISTENT();
 }
 
@@ -220,20 +233,15 @@
 // the segment ending at record 2, from x 0, is the nearest one left.
 TEST_F(PickTest, SegmentsOnViewOnly) {
   load(straight_doc);
-  double sx = -1, sy = -1;
-  EXPECT_EQ(pick_segment_world(4.5, 1, sx, sy), 3);
-  EXPECT_EQ(std::pair(sx, sy), std::pair(3.0, 0.0));
+  EXPECT_EQ(segment_at(4.5, 1), Segment(3, 3, 0));
   on_view({0, 1, 2, 4});
-  EXPECT_EQ(pick_segment_world(4.5, 1, sx, sy), 2);
-  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(segment_at(4.5, 1), Segment(2, 0, 0));
 }
 
 // After G92 X20 the segment of record 3 starts at x 20, not at the X3 of record 1.
 TEST_F(PickTest, APositionResetMovesTheSegmentStart) {
   load("G1 X3 Y0 E3\nG92 X20\nG1 X24 Y0 E6\n");
-  double sx = -1, sy = -1;
-  EXPECT_EQ(pick_segment_world(22, 0.5, sx, sy), 3);
-  EXPECT_EQ(sx, 20);
+  EXPECT_EQ(segment_at(22, 0.5), Segment(3, 20, 0));
 }
 
 using Feedrate = EditingTest;
